When no cell type is chosen, or the orientation is horizontal or missing, the PV/wind form locks PV fields without saying why. Show a short explanation on the form, naming the choice that unlocks them, but not on a read-only form, where choosing is impossible.

ApplyPVRules derives two conditions. pv holds when the cell type differs from kGeenCel and the form is not read-only; helling additionally requires an orientation other than kHorizontaal. The area, the arrangement and the orientation become read-only when pv is false, and helling does the same job for the tilt. The form gives no reason for any of this. Someone who opens it without a cell type finds the orientation list disabled, and nothing points to the cell-type list as the way in.

I want one line of text under the cell-type row in pnlTop, filled by ApplyPVRules, because that function already knows which condition failed. Tool tips on the locked controls look like an alternative, but TValidateEdit uses its tool tip for error messages, so an explanation there would compete with them. A label is also readable without hovering. I look it up by object name with findChild, since a pointer member would need a change in the class declaration. The constructor creates the label, so it exists before the rules can run on a finished form.

The cell type is tested first, because the orientation cannot be chosen until a cell type is set. With cell type 0 on an editable form, the present code only locks the controls; afterwards the label also asks for a cell type. With cell type 1 and orientation 0, pv is true and helling is false, so the text asks for a non-horizontal orientation. That wording also suits a missing orientation, which falls back to kHorizontaal. With cell type 1 and orientation 1 the text is empty.

On a read-only form the text is empty as well, since the advice could not be followed. The text is refreshed only when the rules run, so a form that becomes read-only keeps its old text until then; the binding probably sets the cell type again afterwards, but the order in which it does so still has to be checked. A test should pin down the label text for these combinations and for a form made read-only before SetTypeCel is called. The locking conditions themselves stay as they are.

@@ -59,6 +59,11 @@
     // them together at the end.
     QList<QLabel *> captions{
         AddLabelledRow(top, 1, QStringLiteral("lblTypecel"), QStringLiteral("Typecel"), rzCbxTypecel)};
+    // Tells which choice opens the locked PV controls; ApplyPVRules fills it. It stays out of the
+    // captions, as it spans the whole row.
+    QLabel *uitlegLabel = MakeLabel(pnlTop, QStringLiteral("lblPVUitleg"), QString(), nullptr);
+    uitlegLabel->setWordWrap(true);
+    top->addWidget(uitlegLabel, 2, 0, 1, 3);
 
     // The arrangement has a panel of its own, so hiding that panel removes caption and list
     // together.
@@ -236,6 +241,18 @@
 {
     const bool pv = GetTypeCel(kGeenCel) != kGeenCel && !GetAlleenLezen();
     const bool helling = pv && GetOrientatiePV(kHorizontaal) != kHorizontaal;
+
+    // The cell type comes first, as the orientation cannot be chosen without it. A read-only form
+    // gets no explanation, because no choice there would open anything.
+    QString uitleg;
+    if (!GetAlleenLezen()) {
+        if (!pv)
+            uitleg = QStringLiteral("Kies een typecel om de PV-gegevens in te vullen.");
+        else if (!helling)
+            uitleg = QStringLiteral("Kies een niet-horizontale orientatie om een hellingshoek in te vullen.");
+    }
+    findChild<QLabel *>(QStringLiteral("lblPVUitleg"))->setText(uitleg);
+
     edtOpp->SetReadOnly(!pv);
     rzCbxSysUitvW->SetReadOnly(!pv);
     rzCbxOrientatie->SetReadOnly(!pv);
